When a note's embedded image cannot be turned into a file, decodeEmbeddedImage and makeEmbeddedImageFileWrapper return an empty result and leave no trace of why. A broken payload, a media type that is not an image, a type without a usual extension, an empty image and a failed hash all look alike to whoever investigates a missing picture. Please have these refusals state their reason on standard error, without printing the payload. Ordinary asset paths and web addresses passed to decodeEmbeddedImage must stay quiet. Return values must not change.

Both functions promise an empty result instead of an error, and that contract is convenient for the editor, but it discards the cause. In decodeEmbeddedImage, one condition merges two different failures, a text that does not parse and a data URI that is not an image, and a missing file name extension ends in the same std::nullopt. In makeEmbeddedImageFileWrapper, an image without bytes and a failed EVP_Digest both end in nullptr. Someone asking why a picture is missing from a note has nothing to start from.

Part of the cause is the choice of DataURI::fromString, which returns an optional. The same class offers DataURI::parse, documented as doing the same while saying why a text is not a data URI, and fennel::describe turns its DataURIError into text. Switching to parse therefore yields the reason without a second pass over the text. The rest of the function barely notices, because std::expected supports the same dereferencing as std::optional, so moving the URI into the returned pair still works.

Changing the return types to carry an error would be the other obvious route. However, the editor's attachment code tests the result of decodeEmbeddedImage as an optional, and it passes the result of makeEmbeddedImageFileWrapper straight to setAttachmentFileWrapper. A new return type would disturb those calls and the header for something that is only diagnostic. I keep the signatures and results and report the reason on the side.

For the destination I use standard error. The FileWrapper documentation mentions logging under a category named "document", so the platform layer probably has a logging facility, but none of the headers this file includes declares one, and I do not want to guess its interface. A small helper, logRefusedImage, builds the whole line first and hands it to std::fputs in one call. If the project prefers its own logger, that helper is the only place that has to change.

The case that needs most care is the refusal that is no problem at all. The editor also calls decodeEmbeddedImage on an attachment's file path simply to find out whether it is an embedded image, so "images/cat.png" is a legitimate question with an empty answer. Its parse error is DataURIError::notDataURI, and a line for each such path would bury the useful ones. Yet I cannot silence that error code outright, because its documentation says it also covers a data URI with no "," after the media type, and "data:image/png" is exactly the kind of truncated destination worth reporting.

So for notDataURI I also ask AttachmentSource::fromMarkdown, which already decides what counts as an embedded image in a note. If it answers ForeignImage::embedded, the text claims to be a data URI and the refusal is reported; for an asset path or a web address it is not. Any other parse error means that the text got past the basic "data:" form, so it is reported without asking. This reuses the existing classification instead of adding a second prefix test that could drift away from it.

Take "data:text/plain;base64,aGVsbG8=". Under the present lines it parses, isImage is false, and the caller gets std::nullopt in silence. Under the new lines it still gets std::nullopt, and standard error receives "embedded image refused: media type text/plain is not an image type". For "data:image/png;base64,%%%" the result is also empty both before and after, but now there is a line with the description of the parse error followed by "(25 bytes of text)". "images/cat.png" gives an empty result and no output either way.

The line must not carry the image itself. A payload can decode to as much as kMaxDataURIBytes, which is 64 MiB, and it is the user's content, so for a parse failure I print only the length of the text. The media type is worth printing, but it comes from the note, so a helper named loggable cuts it to 80 bytes, marks the cut with "...", and replaces everything outside printable ASCII with "?". This keeps each report to a single readable line even when the declared type is odd.

For the hash failure I report the number of input bytes, the digest length and the most recent OpenSSL error. ERR_peek_last_error reads that error without removing it, so the error queue is left as it was for any other code that inspects it. The condition also covers a digest shorter than 4 bytes, where OpenSSL may have recorded nothing or may still hold an older error. For that reason the message calls it the last OpenSSL error instead of claiming it as the cause, and the digest length tells the two situations apart.

A test should capture standard error and pin down that the text/plain URI, the invalid base64 and "data:image/png" each produce one line, that "images/cat.png" and an https address produce none, and that the payload does not appear in the output. The existing expectations on return values should hold unchanged. One thing remains to be checked: if the editor asks about the same broken image repeatedly, the line repeats too. I accept that for now, since suppressing repeats would need shared state in functions that currently have none.

@@ -3,10 +3,14 @@
  * image, and turns embedded images into file wrappers. AssetPath::make has no rules of its own but
  * asks AttachmentSource::fromMarkdown. For an embedded image, decodeEmbeddedImage yields the
  * extension and data URI that makeEmbeddedImageFileWrapper takes; both give an empty result
- * instead of an error.
+ * instead of an error and write the reason as one line to standard error. Asset paths and web
+ * addresses given to decodeEmbeddedImage are refused without a line.
  */
 #include "OrvaneCore/documents/AssetPath.h"
 
+#include <cstdio>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -15,6 +19,26 @@
 
 namespace orvane {
 namespace {
+
+// Says on standard error why an embedded image gave no result. The line is written in one call.
+// Reasons never hold the image's payload: it is the user's content and can be megabytes long.
+void logRefusedImage(std::string_view reason) {
+  std::string line = fmt::format("embedded image refused: {}\n", reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` from a note made fit for a log line: cut to 80 bytes, with "?" for everything but
+// printable ASCII.
+std::string loggable(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string result(text.substr(0, kMaxBytes));
+  for (char& c : result) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) c = '?';
+  }
+  if (text.size() > kMaxBytes) result += "...";
+  return result;
+}
 
 // The byte length of the first `count` characters (code points) of `text`; invalid bytes
 // count as one character each.
@@ -61,10 +85,28 @@
 }
 
 std::optional<std::pair<std::string, fennel::DataURI>> decodeEmbeddedImage(std::string_view text) {
-  auto uri = fennel::DataURI::fromString(text);
-  if (!uri || !uri->isImage()) return std::nullopt;
+  auto uri = fennel::DataURI::parse(text);
+  if (!uri) {
+    // Callers also ask about asset paths, where an empty result is the usual answer. The error
+    // notDataURI covers those, but also a "data:" text without its ",", which is worth a line.
+    if (uri.error() != fennel::DataURIError::notDataURI ||
+        AttachmentSource::fromMarkdown(text).foreignImage() == ForeignImage::embedded) {
+      logRefusedImage(
+          fmt::format("{} ({} bytes of text)", fennel::describe(uri.error()), text.size()));
+    }
+    return std::nullopt;
+  }
+  if (!uri->isImage()) {
+    logRefusedImage(
+        fmt::format("media type {} is not an image type", loggable(uri->mediaType())));
+    return std::nullopt;
+  }
   auto extension = uri->preferredFilenameExtension();
-  if (!extension) return std::nullopt;
+  if (!extension) {
+    logRefusedImage(fmt::format("media type {} has no usual file name extension",
+                                loggable(uri->mediaType())));
+    return std::nullopt;
+  }
   return std::make_pair(std::move(*extension), std::move(*uri));
 }
 
@@ -72,13 +114,21 @@
     const fennel::DataURI& dataURI, std::string_view pathExtension) {
   const auto& bytes = dataURI.data();
   // Empty input would still hash, giving every such image one shared name.
-  if (bytes.empty()) return nullptr;
+  if (bytes.empty()) {
+    logRefusedImage(fmt::format("the {} data URI holds no bytes", loggable(dataURI.mediaType())));
+    return nullptr;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // EVP_Digest returns 1 on success; the length check covers the four digest bytes read for the
   // name.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
       length < 4) {
+    // Peeking leaves OpenSSL's error queue as it is.
+    char lastError[256];
+    ERR_error_string_n(ERR_peek_last_error(), lastError, sizeof lastError);
+    logRefusedImage(fmt::format("SHA-256 of {} bytes gave {} digest bytes; last OpenSSL error: {}",
+                                bytes.size(), length, lastError));
     return nullptr;
   }
   std::string name = fmt::format("image-{:02x}{:02x}{:02x}{:02x}.{}", digest[0], digest[1],
